The tests check re-pricing the connections of a period, but no test lets a deletion by period run to completion. Add a case showing that such a deletion empties the stored connections of those days and leaves the other records untouched, because deleted data cannot be re-entered.

The slots around `repriceByDays` cover re-pricing listed rows, deleting listed rows and re-pricing a period. The fourth combination, deleting a period, has no slot of its own. `ac::erase` takes the same `ac::Targets` as `ac::reprice`, and `Targets::days` promises every stored record whose start's whole day lies in the period, both ends included. If `erase` selected the wrong records for a period, connections would be lost or would survive, and `repriceByDays` would probably not reveal it because it only goes through `reprice`.

I write a separate case instead of making `repriceByDays` data-driven. The two operations leave different bytes behind: a re-priced record keeps most of its fields, whereas an erased one must be `ConnRecord::Size` zero bytes. One body for both would need a branch in its expected value. I also choose a wider period, 2 to 8 March 2001, so that it spans position 3, which is already empty, and position 7, whose start is torn.

With 40 records, one per day and wrapping every 28, the period reaches positions 1 to 7 and 29 to 35. Position 3 has nothing left to delete and position 7 has no readable start, so `r.changed` must be 12. For example, position 4 starts on 5 March and must read back as 308 zero bytes, while position 36 starts on 9 March and must equal its old bytes. Today no check in `repriceByDays` says anything about either result for a deletion.

The upper end deserves attention: `toDay` is midnight of 8 March, and position 35 starts later that day. An implementation that compared the full start with `toDay` would miss it and report 11. The case also pins the file size and the 100-byte fragment at the end, since erasing must neither move records nor cut the file. Position 7 must keep its torn bytes, because a deletion by period has no basis for placing it on any day.

@@ -221,6 +221,7 @@
     void repriceListed();
     void eraseStopsAtMissing();
     void repriceByDays();
+    void eraseByDays();
     void stop_data();
     void stop();
     void busyArchive();
@@ -317,6 +318,29 @@
     QCOMPARE(after.right(100), before.right(100));
 }
 
+// Deleting a period: every stored connection that started on one of its days
+// becomes the empty record; a torn record between them stays as it is.
+void TstArchiveChange::eraseByDays()
+{
+    QTemporaryDir dir;
+    const QByteArray before = archiveBytes(40);
+    QVERIFY(writeFileBytes(archivePath(dir.path()), before));
+    const ac::Result r =
+        ac::erase(archivePath(dir.path()),
+                  ac::Targets::days(dt::encodeDate(2001, 3, 2), dt::encodeDate(2001, 3, 8)));
+    QCOMPARE(r.status, ac::Status::Done);
+    // Days 2..8 are positions 1..6 (3 deleted already; 7 torn) and 29..35.
+    QCOMPARE(r.changed, 12);
+    const QByteArray after = readFileBytes(archivePath(dir.path()));
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < 40; ++i) {
+        const bool empty = (i >= 1 && i <= 6) || (i >= 29 && i <= 35);
+        QCOMPARE(recordAt(after, i),
+                 empty ? QByteArray(ConnRecord::Size, '\0') : recordAt(before, i));
+    }
+    QCOMPARE(after.right(100), before.right(100));
+}
+
 void TstArchiveChange::stop_data()
 {
     QTest::addColumn<int>("phase");
